The window tests leave several ordinary user inputs unchecked. No test left-clicks or double-clicks a tree item, types into a combo box or a file field, chooses from a list box of single choice, or turns a check box back. No test has a handler end the show through EndShow either, or checks that a second show starts at the values the user left. Please cover these cases on the offscreen platform, since scripts depend on them and a regression would go unnoticed. Existing checks must all stay, and the program itself must not change.

These tests work script-built windows as a user would, but they stop at the first success of each kind of input. The checks after the settings window say that verbose is checked, that Apply and OK were each clicked once and that one window was shown. That proves a click can turn the check box on. It says nothing about turning it off, or about what the same DynamicWindow shows when a script opens it again.

The second show matters because the window object outlives the widgets. The controls hold the values, and each show has to build its widgets from them. A host that wrote values back correctly but built the next window from stale data would pass the present checks. The natural place to look is the same window object, right after its first show, when name, count and verbose hold values that came from the user.

For the check box the values are simple. The present lines end with verbose.IsChecked() true after the first show. In the second show the widget must show "Verbose", which is how the probe reports a checked box. One more click must make it show the empty text, and IsChecked() must then be false. DynamicCheckBox::Clicked flips its flag on each call, so a host that reported one click twice would leave the flag true and fail here.

In the same second show I check that control 1 shows "Smith" and control 2 shows "42", and that both values are unchanged afterwards. The result code is 7 again, but that alone proves little, because the window could simply still hold the 7 of the first show. The check that ok.clicks has become 2 is what shows that the button ended the second show.

The choice controls have a similar gap. Their test creates a list box with DynamicListBox::kMultiple and then checks the firstFlag of all three roots. A list box without that flag takes another path: DynamicControl has ItemChosen for one chosen root and ItemsSelected for a list that allows several. A fault in the single-choice path would therefore not show in the checks on those flags.

I add a single-choice list box bound to 30 and place it after the radio group. Controls are addressed by index, so a list box put earlier would shift the indices that the first step probably relies on. At the end of the list it simply becomes control 4. It shares the colours list with the others, which is safe because its own choice is a number and not a flag on an item.

The first step does not touch the new list box, so its value must still be 30 after the first show. This catches a selection in one control leaking into another control that shares the items. In the second show it starts at "blue", and choosing "green" must give 20, the number that the item carries.

The combo box keeps a text, and its class comment says that text is either chosen or typed. I type "violet" in the second show because none of the three colours has that text or begins like it. The combo box starts that show at "green", and the typed text must be what GetTextValue() returns. A host that reported only choices from the drop-down would leave "green" there, and the check would fail.

Before typing, the second show also checks the other starting values: "red" for the drop-down list, "red|green|blue" for the list of several choices and "blue" for the radio group. These follow from what the first show left, such as the three flags that are already checked and the radio value of 30. The comment above the test describes what the controls keep, so it has to mention typed text and the next show as well.

For the file field, a typed path deserves a test of its own. DynamicFileEdit says that its button opens the chooser at the edited name, and a typed name is the usual way to edit it. The field starts at "old.txt", and the step types the path of a file that really exists in a temporary directory and then clicks "...". The chooser must select that path, not the initial text.

I keep this apart from the neighbouring file field tests, because typing in the middle of their sequence would change the values that their later checks expect. The new test dismisses the chooser and expects the typed path to remain. The window should then be reported once more, and ScriptedObserver closes a window that has no step left. The count is therefore three: the window, the chooser and the window again.

Tree items are clicked here only to open their menu: the lines before the new window class compare the chosen command ids and count two menus. DynamicWindow also has ItemClicked and ItemDoubleClicked, and it offers EndShow for ending the show from a handler. One small window class can cover all three. It records the texts of clicked items, and its double-click handler sets the result code to 5 and ends the show.

A left click goes to "Europe", a child of the open item "World", and a double click goes to the root "Moon". I use different items because a double click may also be reported as a click first, and the test should not settle that question. Counting "Europe" among the clicked texts with std::count must give exactly one, which is why the algorithm header is needed. The double-clicked list must hold just "Moon". Both children and roots are thereby covered.

The step does not close this window itself. If it did, a broken EndShow could hide behind the close box. As written, only the handler ends the show, and the result 5 confirms that it ran. The cost is that a broken EndShow would hang the test instead of failing it cleanly, which I accept because a hang is still noticed. I rely on the documented contract of the host here, so the suite still has to be run to confirm these expectations.

@@ -3,6 +3,7 @@
 // the close box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -111,6 +112,21 @@
     EXPECT_EQ(apply.clicks, 1);
     EXPECT_EQ(ok.clicks, 1);
     EXPECT_EQ(observer.windowsShown, 1);
+
+    // A second show starts at what the user left, and one more click turns the check box back.
+    observer.OnWindow([](GuiWindowProbe& probe) {
+        EXPECT_TRUE(probe.ControlShows(1, "Smith"));
+        EXPECT_TRUE(probe.ControlShows(2, "42"));
+        EXPECT_TRUE(probe.ControlShows(3, "Verbose"));
+        EXPECT_TRUE(probe.ClickButton("Verbose"));
+        EXPECT_TRUE(probe.ControlShows(3, ""));
+        EXPECT_TRUE(probe.ClickButton("OK"));
+    });
+    EXPECT_EQ(window.ShowAndWait(*observer.host, observer.owner), 7);
+    EXPECT_EQ(name.GetValue(), "Smith");
+    EXPECT_EQ(count.GetValue(), 42);
+    EXPECT_FALSE(verbose.IsChecked());
+    EXPECT_EQ(ok.clicks, 2);
 }
 
 // The stop of one run ends that run's shows only, and for good: a window or a message box of
@@ -166,8 +182,8 @@
 }
 
 // The list-like controls start at the bound value and keep what the user chooses: a combo box
-// the text, the others the chosen item's number; a list box that allows several the selected
-// flags and the first selected item's number.
+// the text, chosen or typed, the others the chosen item's number; a list box that allows several
+// the selected flags and the first selected item's number. The next show starts at the choices.
 TEST(DynamicWindowTest, ChoiceControlsKeepTheChosenTextOrNumber) {
     ScriptedObserver observer;
     ASSERT_NE(observer.host, nullptr);
@@ -181,6 +197,7 @@
     DynamicListBox& list =
         window.AddListBox("Several", 10, colours, 150, 5, DynamicListBox::kMultiple);
     DynamicRadioGroup& radio = window.AddRadioGroup("One", 99, colours, 0);
+    DynamicListBox& single = window.AddListBox("Single", 30, colours, 150, 4, 0);
     // No item has 99: the first is checked and sets the number.
     EXPECT_EQ(radio.GetValue(), 10);
     observer.OnWindow([](GuiWindowProbe& probe) {
@@ -204,6 +221,24 @@
     EXPECT_TRUE(colours.GetRoots()[1]->firstFlag);
     EXPECT_TRUE(colours.GetRoots()[2]->firstFlag);
     EXPECT_EQ(radio.GetValue(), 30);
+    // Nothing was chosen in it, though it shares the items.
+    EXPECT_EQ(single.GetValue(), 30);
+
+    observer.OnWindow([](GuiWindowProbe& probe) {
+        EXPECT_TRUE(probe.ControlShows(0, "green"));
+        EXPECT_TRUE(probe.ControlShows(1, "red"));
+        EXPECT_TRUE(probe.ControlShows(2, "red|green|blue"));
+        EXPECT_TRUE(probe.ControlShows(3, "blue"));
+        EXPECT_TRUE(probe.ControlShows(4, "blue"));
+        // No item has this text: the combo box takes it as it is typed.
+        EXPECT_TRUE(probe.TypeText(0, "violet"));
+        EXPECT_TRUE(probe.SelectItem(4, "green"));
+        probe.Close();
+    });
+    window.ShowAndWait(*observer.host, observer.owner);
+    EXPECT_EQ(combo.GetTextValue(), "violet");
+    EXPECT_EQ(single.GetValue(), 20);
+    EXPECT_EQ(observer.windowsShown, 2);
 }
 
 // Every control's widget starts at the control's value (a drop-down at a number none of its
@@ -375,6 +410,30 @@
     EXPECT_EQ(observer.windowsShown, 5);
 }
 
+// A path typed into the field is its value, and the chooser opens at it; dismissing the chooser
+// keeps the typed path.
+TEST(DynamicWindowTest, TheBrowseButtonOpensTheChooserAtATypedPath) {
+    ScriptedObserver observer;
+    ASSERT_NE(observer.host, nullptr);
+    TempDirectory directory;
+    const std::string typed = directory.Write("typed.txt", "typed\n");
+    DynamicWindow window(1);
+    DynamicFileEdit& field = window.AddFileEdit("Report file", "old.txt", 200, "txt", "", 0);
+    observer.OnWindow([&](GuiWindowProbe& probe) {
+        EXPECT_TRUE(probe.TypeText(0, typed.c_str()));
+        EXPECT_TRUE(probe.ClickButton("..."));
+    });
+    observer.OnWindow([&](GuiWindowProbe& probe) {
+        EXPECT_EQ(field.GetValue(), typed);
+        EXPECT_TRUE(probe.ChooserSelects(typed.c_str()));
+        probe.Close();
+    });
+    window.ShowAndWait(*observer.host, observer.owner);
+    EXPECT_EQ(field.GetValue(), typed);
+    // The window, its chooser, and the window again, which the observer closes.
+    EXPECT_EQ(observer.windowsShown, 3);
+}
+
 // A file field for saving takes a new name, with the extension added when it has none, and an
 // existing file without asking whether to replace it.
 TEST(DynamicWindowTest, AFileFieldForSavingTakesNewAndExistingNames) {
@@ -442,6 +501,44 @@
     window.ShowAndWait(*observer.host, observer.owner);
     EXPECT_EQ(window.chosen, std::vector<int32_t>{DynamicPopupMenu::kFirstCommandId});
     EXPECT_EQ(observer.menusShown, 2);
+}
+
+// A window that keeps the texts of the items clicked, and ends its show at a double click.
+class ItemClickWindow final : public DynamicWindow {
+public:
+    void ItemClicked(DynamicItem& item) override { clicked.push_back(item.GetText()); }
+    void ItemDoubleClicked(DynamicItem& item) override {
+        doubleClicked.push_back(item.GetText());
+        SetResultCode(5);
+        EndShow();
+    }
+
+    std::vector<std::string> clicked;
+    std::vector<std::string> doubleClicked;
+};
+
+// Clicks on a tree's items, roots and children, reach the window with the item clicked, and a
+// handler can end the show with a result code of its own.
+TEST(DynamicWindowTest, ItemClicksReachTheWindowAndAHandlerEndsTheShow) {
+    ScriptedObserver observer;
+    ASSERT_NE(observer.host, nullptr);
+    ItemClickWindow window;
+    DynamicItemList places;
+    DynamicItem& world = places.AddItem("World", 0);
+    world.firstFlag = true;
+    world.data = &places;
+    places.AddItem("Europe", 1).data = &places;
+    places.AddItem("Moon", 0).data = &places;
+    window.AddTree(places, 150, 120, 0);
+    observer.OnWindow([](GuiWindowProbe& probe) {
+        EXPECT_TRUE(probe.ClickItem("Europe", GuiClick::Left));
+        // Only the handler of this click closes the window.
+        EXPECT_TRUE(probe.ClickItem("Moon", GuiClick::Double));
+    });
+    EXPECT_EQ(window.ShowAndWait(*observer.host, observer.owner), 5);
+    EXPECT_EQ(std::count(window.clicked.begin(), window.clicked.end(), "Europe"), 1);
+    EXPECT_EQ(window.doubleClicked, std::vector<std::string>{"Moon"});
+    EXPECT_EQ(observer.windowsShown, 1);
 }
 
 namespace {
